When a transfer fails because the brick is out of memory, stops answering or has no open link, the error text only states the fact. Those are failures that the user can usually put right, yet an error box saying that the brick stopped answering leaves a beginner stuck. For these failures, the text should go on to say what the user can do about it. This includes the case where the piece is found not to fit before anything is sent. The existing sentences must keep their wording so that their translations survive, and the advice must be translatable too. Other error codes keep their present text.

DownloadErrorText turns an error code into one translated sentence, and each sentence describes the failure and stops there. For NoReply the result is "The brick stopped answering.", for LinkNotOpen it is "No link to the brick is open.", and the two memory failures say that the piece has no room. All of these are accurate, but the user has to work out the remedy alone. These are also the codes where a remedy is fairly obvious: switch the brick on, open the link, or free some memory.

The simplest way would be to write the advice into the existing literals. The comment above DownloadErrorText argues against that, because context and text together are the key to a translation. A longer literal would lose the translation of the sentence that is already there. I therefore keep each sentence as it is and translate the advice as a separate text in the same context. If a language has no translation for the advice yet, Qt returns the English source text, so the user sees the familiar sentence followed by English advice. That is acceptable until the translators catch up.

The two texts have to be joined somewhere, and a plain space in the code would be wrong for languages that put no space between sentences. A small local helper, WithAdvice, joins them through a translatable pattern, "%1 %2", with a translator comment that explains the two placeholders. It uses the two-argument form of QString::arg, which replaces both markers in one pass. A percent sign in a translated sentence therefore cannot be mistaken for the second placeholder.

NoMemory and NoRoom describe the same situation at different moments. In the first the brick itself refuses the piece, and in the second the piece is found not to fit and nothing is sent. The remedy is identical, so both take their advice from one function, FreeMemoryAdvice, and the wording cannot drift apart. The literal stays inside a translate call there, which lupdate needs in order to collect it. Passing a bare string to the helper and translating it inside would look tidier, but lupdate would not find the text.

With no translator installed, code 10 (NoReply) gives "The brick stopped answering." today. Afterwards it gives "The brick stopped answering. Check that it is switched on and within range, then try again." Code 17 (NoRoom) today ends with "nothing was sent." and afterwards continues with "Delete tasks or subroutines that you no longer need from the brick, then try again."

LinkNotOpen needs a little care, because the header uses it both for a link that was never opened and for a link whose device failed. Advice that only says to open the link would miss the second case, so the text asks the user to check the device first. I leave BadIndex and NoDownloadStarted alone. The text for NoDownloadStarted says that the transfer was lost part-way but gives no cause, so any advice there would be a guess. A wrong hint is worse than none.

The function's signature stays the same, so callers compile as before, but they receive a longer text for these four codes. The transfer queue and the transfer report both pass the result as the last argument of an arg call, so the advice probably lands at the end of their messages. It is still worth checking that the report has room for a second sentence. The link test builds its expected message by calling DownloadErrorText itself, so that comparison follows the new text automatically.

A test should pin the complete English text for codes 1, 10, 11 and 17, including the single space between sentence and advice. It should also check that NoMemory and NoRoom end with the same advice, and that a code such as BadIndex still returns its sentence with nothing after it. A further case could install a translator that knows only the old sentences and confirm that their translations are still found. That would protect the main reason for keeping the advice separate.

@@ -7,7 +7,29 @@
 
 namespace velt::rcx {
 
-// Gives the translated sentence for a transfer's error code. Every case returns, so a code without
+namespace {
+
+// Puts advice behind the sentence of an error that the user can do something about. The advice is
+// a text of its own, so that the sentence keeps its existing translation. The pattern is
+// translated as well, for languages that put no space between sentences.
+QString WithAdvice(const QString &sentence, const QString &advice)
+{
+    //: %1 says what went wrong in a transfer, %2 says what the user can do about it.
+    return QCoreApplication::translate("velt::rcx::DownloadError", "%1 %2").arg(sentence, advice);
+}
+
+// The advice for a full brick, the same whether the brick refuses the piece or the piece is found
+// not to fit before anything is sent.
+QString FreeMemoryAdvice()
+{
+    return QCoreApplication::translate(
+        "velt::rcx::DownloadError",
+        "Delete tasks or subroutines that you no longer need from the brick, then try again.");
+}
+
+}  // namespace
+
+// Gives the translated text for a transfer's error code. Every case returns, so a code without
 // one falls out of the switch to the general text at the end; a new code needs a case here to get
 // its own sentence. The texts are literals inside the translate calls because Qt's lupdate
 // collects them from there, and context and text together are the key to a translation, so
@@ -18,8 +40,9 @@
     case DownloadError::None:
         return QCoreApplication::translate("velt::rcx::DownloadError", "The transfer succeeded.");
     case DownloadError::NoMemory:
-        return QCoreApplication::translate("velt::rcx::DownloadError",
-                                           "The brick has no room left for this piece.");
+        return WithAdvice(QCoreApplication::translate("velt::rcx::DownloadError",
+                                                      "The brick has no room left for this piece."),
+                          FreeMemoryAdvice());
     case DownloadError::BadIndex:
         return QCoreApplication::translate("velt::rcx::DownloadError",
                                            "The brick does not accept this task or subroutine number.");
@@ -32,9 +55,15 @@
         return QCoreApplication::translate("velt::rcx::DownloadError",
                                            "The brick lost the transfer part-way.");
     case DownloadError::NoReply:
-        return QCoreApplication::translate("velt::rcx::DownloadError", "The brick stopped answering.");
+        return WithAdvice(
+            QCoreApplication::translate("velt::rcx::DownloadError", "The brick stopped answering."),
+            QCoreApplication::translate("velt::rcx::DownloadError",
+                                        "Check that it is switched on and within range, then try again."));
     case DownloadError::LinkNotOpen:
-        return QCoreApplication::translate("velt::rcx::DownloadError", "No link to the brick is open.");
+        return WithAdvice(
+            QCoreApplication::translate("velt::rcx::DownloadError", "No link to the brick is open."),
+            QCoreApplication::translate("velt::rcx::DownloadError",
+                                        "Check the link's device, open the link and try again."));
     // Comes from BytecodeEncoder::openLoop, for a loop opened inside 23 others.
     case DownloadError::NestingTooDeep:
         return QCoreApplication::translate("velt::rcx::DownloadError",
@@ -51,9 +80,11 @@
         return QCoreApplication::translate("velt::rcx::DownloadError",
                                            "The piece is too long for the brick's jumps.");
     case DownloadError::NoRoom:
-        return QCoreApplication::translate(
-            "velt::rcx::DownloadError",
-            "The piece does not fit into the brick's free program memory; nothing was sent.");
+        return WithAdvice(
+            QCoreApplication::translate(
+                "velt::rcx::DownloadError",
+                "The piece does not fit into the brick's free program memory; nothing was sent."),
+            FreeMemoryAdvice());
     // BytecodeEncoder reports this code for an else without an open if, too.
     case DownloadError::Unmatched:
         return QCoreApplication::translate(
